Asking whether standard output has failed, or whether its reader went away, currently waits for whichever thread is writing. If a pipe's reader stops reading, that write can block indefinitely, and the thread that only asks is stuck with it, including the check behind interrupt handling. These questions should be answered immediately from what has been recorded so far. Once a failure is recorded, further writes and flushes should also report it immediately, without waiting for another thread and without touching the stream again. The first error must still be the one kept, and reports must stay free of interleaved lines.

The recorded failure of standard output is a plain int, `Failure`, and `StandardOutputLock` guards both that int and the writes to stdout. So every function that reads `Failure` takes the same mutex that `WriteStandardOutput` holds during `std::fwrite` and `FlushStandardOutput` holds during `std::fflush`. Those two calls are the ones that can block: when stdout is a pipe and its reader stops reading, they return only after the reader continues or goes away.

That makes `StandardOutputBrokenPipe` a blocking function, although all it needs is one integer. The same holds for `StandardOutputFailure`. `StandardOutputHold` widens the window, because a thread can keep the lock for a whole report and not just for one call. The recursive mutex lets the holder itself through, but every other thread waits until the hold ends.

This matters because of who asks. The interrupt code calls `StandardOutputBrokenPipe` in batch mode, as long as no close has been asked for. It probably does so repeatedly from a thread that also watches for signals, though I still have to check that. If so, a paused reader can stall that thread, and an interrupt goes unanswered for as long as the pause lasts.

Take a concrete case. Thread A is inside `std::fwrite` with a 200000-byte report, and the pipe is full. Thread B calls `StandardOutputBrokenPipe`. Under the present lines B stops at the `std::lock_guard` and returns nothing until A comes back. Under the new lines B loads the value 0, compares it with `EPIPE` and returns false at once. When the reader goes away and SIGPIPE does not end the process, A's write fails with `EPIPE`, that value is recorded, and B's next call returns true.

The cause is that one mutex does two jobs. Ordering the writes really needs mutual exclusion, for as long as the I/O takes. Publishing a single errno value does not. I therefore keep `StandardOutputLock` for the stream and move the failure into an atomic that can be read at any time. `Output` in the same namespace is already an atomic read without a lock, so this fits the file.

A second mutex just for `Failure` would also work, since nobody would hold it during I/O. It would add a lock order to keep in mind, however, and protect nothing more than one int. Using `try_lock` in the queries is worse: when it fails, the function has no honest answer to give. An atomic holding 0 or the errno covers the whole state in a single load.

I wrap the atomic in a small class, `FirstFailure`, because the value follows two rules that are written out twice today. The first error wins, and a failure that leaves `errno` at 0 counts as `EIO`. `Record` handles both: it exchanges the value only if it is still 0, and it substitutes `EIO` for a zero argument. Recording happens under the lock anyway, so the compare-exchange is not there to settle a race. It makes "first" a property of the type and not of each place that records.

The write and the flush also repeat the same steps: take the lock, clear `errno`, run one stdio call, look at `std::ferror`, record. I put that sequence into one helper, `RunOnStandardOutput`, which takes the stdio call as a lambda. It checks for a recorded failure before it takes the lock, so a thread with a line to print does not queue behind a report only to learn that output has already failed. It checks again after it gets the lock, because another thread may have failed in the meantime. Without that second check, a write could follow the failed one.

The flush changes in one way that goes beyond waiting. Today `FlushStandardOutput` calls `std::fflush` even when `Failure` is already set, and then returns false regardless. Suppose a write failed with `ENOSPC`, which is 28 on Linux, and some space is freed afterwards. The later flush may then push out whatever the stream still holds, after a gap in the output. The present return value is false and the kept error is 28. With the new lines both stay that way, but the stream is left alone. This matches the header's promise that nothing more is written once a write has failed. Normal process exit still flushes stdio on its own, and I do not try to change that.

Empty text needs care. At present `WriteStandardOutput` with an empty view returns false after a recorded failure and true otherwise, without looking at the stream's error flag. If I sent empty text through the helper, the `std::ferror` check would apply to it as well, and a stray error flag would be recorded by a call that writes nothing. So the empty case stays separate and returns `!Failure.Happened()`. The results are the same as today, and it no longer waits either.

The answers get a slightly different meaning, and I want to be clear about it. Until now a query from another thread waited for the write in progress and so included its outcome. From now on it reports what has been recorded up to that moment, so a write that is just about to fail is not counted yet. For a check that is repeated, that is the right trade. A caller that needs a final verdict flushes first, as the startup code does at the end of a run. As long as no failure is recorded, the flush still takes the lock and therefore still waits for the other writers.

`StandardOutputFailure` must load the value only once. Comparing one load with 0 and returning a second one could hand out an optional that contains 0, if `ResetStandardOutputForTesting` ran in between. A local `error` rules that out. The reset itself keeps its lock, because it also calls `std::clearerr` and must not do that in the middle of another thread's write.

Nothing changes for callers at compile time: the signatures stay as they are, and the mutex keeps its name, which the header's comments use. Lines of different threads still cannot interleave, since every `std::fwrite` here still runs under `StandardOutputLock`, and a `StandardOutputHold` still spans several writes because the mutex remains recursive.

A test should take a `StandardOutputHold` in one thread and call `StandardOutputBrokenPipe` and `StandardOutputFailure` from another, expecting false and an empty optional while the hold is still alive. A second test should provoke a failure, for example on a pipe whose read end is closed with SIGPIPE ignored, and expect `EPIPE` to be kept. With another thread holding the lock after that, a write and a flush should both return false without waiting. An empty write should return true before the failure and false after it, and the reset should clear the state between tests.

@@ -1,5 +1,9 @@
 // The checked writer of standard output, the batch output modes and control-character
 // escaping.
+//
+// Writing and asking are kept apart: writes and flushes of stdout take turns under a lock
+// and may block for as long as the reader of a pipe does, while the recorded failure can be
+// read at any moment without waiting for them.
 #include "platform/console.h"
 
 #include "platform/console_testing.h"
@@ -16,10 +20,51 @@
 
 std::atomic<ConsoleOutput> Output{ConsoleOutput::kEverything};
 
-// StandardOutputLock guards the writes to stdout and Failure. Recursive: a thread that
-// holds it for a whole report writes through the same functions.
+// StandardOutputLock orders the writes and flushes of stdout and stays held while they
+// block. Recursive: a thread that holds it for a whole report writes through the same
+// functions.
 std::recursive_mutex StandardOutputLock;
-int Failure = 0;  // errno of the first failed write or flush; 0 while none failed
+
+// The errno of the first failed write or flush of stdout. It is recorded and forgotten
+// under StandardOutputLock but read without it, so that a thread that only asks does not
+// wait for a write that a slow reader holds up.
+class FirstFailure {
+ public:
+  // The errno, or 0 while nothing failed.
+  int Error() const { return error_.load(); }
+  bool Happened() const { return Error() != 0; }
+
+  // Keeps error unless an earlier one is kept already. A call may fail without setting
+  // errno; that counts as EIO, because 0 stands for no failure.
+  void Record(int error) {
+    int none = 0;
+    error_.compare_exchange_strong(none, error != 0 ? error : EIO);
+  }
+
+  void Forget() { error_.store(0); }
+
+ private:
+  std::atomic<int> error_{0};
+};
+
+FirstFailure Failure;
+
+// Runs operation on stdout under StandardOutputLock and records its failure, whether the
+// operation reports it by returning false or leaves it in the stream's error flag. Once a
+// failure is recorded no operation runs any more. Returns false when this operation or an
+// earlier one failed.
+template <typename Operation>
+bool RunOnStandardOutput(const Operation& operation) {
+  // A failure that is known already is no reason to wait for the lock.
+  if (Failure.Happened()) return false;
+  std::lock_guard lock(StandardOutputLock);
+  // Another thread may have failed while this one waited.
+  if (Failure.Happened()) return false;
+  errno = 0;
+  if (operation() && std::ferror(stdout) == 0) return true;
+  Failure.Record(errno);
+  return false;
+}
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -33,40 +78,34 @@
 bool LogLinesToStandardOutput() { return Output.load() == ConsoleOutput::kEverything; }
 
 bool WriteStandardOutput(std::string_view text) {
-  std::lock_guard lock(StandardOutputLock);
-  if (Failure != 0) return false;
-  if (text.empty()) return true;
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout)) {
-    Failure = errno != 0 ? errno : EIO;
-    return false;
-  }
-  return true;
+  // Nothing to write: only the recorded failure counts, not the state of the stream.
+  if (text.empty()) return !Failure.Happened();
+  return RunOnStandardOutput([text] {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  });
 }
 
 bool FlushStandardOutput() {
-  std::lock_guard lock(StandardOutputLock);
-  errno = 0;
-  if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && Failure == 0) {
-    Failure = errno != 0 ? errno : EIO;
-  }
-  return Failure == 0;
+  // After a failure the stream is left alone: flushing what it still holds could put text
+  // behind the gap that the failed write left.
+  return RunOnStandardOutput([] { return std::fflush(stdout) == 0; });
 }
 
 std::optional<int> StandardOutputFailure() {
-  std::lock_guard lock(StandardOutputLock);
-  if (Failure == 0) return std::nullopt;
-  return Failure;
+  // Loaded once, so that the value returned is the value that was compared.
+  const int error = Failure.Error();
+  if (error == 0) return std::nullopt;
+  return error;
 }
 
 bool StandardOutputBrokenPipe() {
-  std::lock_guard lock(StandardOutputLock);
-  return Failure == EPIPE;
+  // No lock: the caller may be the thread that has to react while a write blocks.
+  return Failure.Error() == EPIPE;
 }
 
 void ResetStandardOutputForTesting() {
   std::lock_guard lock(StandardOutputLock);
-  Failure = 0;
+  Failure.Forget();
   std::clearerr(stdout);
 }
 
